`molva related --set NAME` records the same name in every file of a run. The usual job is a picture and its sound that should name each other, and today that takes two runs with the names typed by hand. Giving both files to one `--set` leaves one of them naming itself.

Please add a `--pair` option that takes exactly two files written with the same folder and records in each the name of the other, without the folder. Both names must differ and have 1 to 12 characters. Unsuitable files, or `--pair` together with `--set`, are a usage error before any file is opened. `--force`, `--dry-run` and `--json` should work with it, and the usage and help texts should describe it.

The command has a single name per run at present. `RunRelated` takes the value of `--set`, copies it once into `wanted`, and the callback given to `ForEachFile` passes that same buffer to `PutXIFRelMem` for every file. The comment above the callback says so outright: `wanted` is shared by all files. That suits one sound that belongs to several pictures, but it cannot express the relation that goes both ways between a picture and its sound.

Take `DCIM/IMG_0001.JPG` and `DCIM/IMG_0001.WAV`. With `--set IMG_0001.WAV` and both files on the command line, the picture is asked to record the right name, while the sound is asked to record its own. To get it right, the user has to run the command twice and retype each name without its folder. A mistyped name of a permitted length passes the check, because that check only looks at the length. The tool already has both names in its arguments, so it can derive them itself.

I add `--pair` as a flag next to `--set` instead of giving `--set` a special value or letting it accept several names. A special value would collide with a name that somebody may legitimately want to record, and a list of names would keep the retyping that causes the trouble. I read the flag after `args.Value("set", &set)`, so `--set` still takes its argument first, exactly as it does now. Everything has to be taken before `args.Finish`, since `Finish` rejects any option that is still left over. That is also what happens to `--pair` today.

The files must be validated before any of them is touched, because the present length check works that way and its comment promises it. `IsPair` demands exactly two files, an equal folder part, two different names, and a fitting length for both. `FitsName` expresses the old condition, not empty and shorter than `kNameSize`, so `--set` and `--pair` share one rule. Giving both options is refused too, because they ask for different names and neither should silently win.

The folder check exists because a related name has no room for a folder, and the help text speaks of a partner in the same folder. Recording the bare name of a file from another folder would create a reference that leads nowhere. I compare the folder parts as they are written, without asking the file system. This means that `./A.JPG` with `A.WAV` is refused even though both lie in the same folder. I accept that, because the user only has to write the two paths alike, and a plain text comparison keeps the check free of any file access. `FolderLength` treats both `/` and `\` as separators, which is the convention that the library's public header states for paths on POSIX systems.

With the folder parts equal, equal names would mean the same file given twice, so `IsPair` refuses that case. It also gives the callback a safe way to tell the two files apart. The callback receives only the path, not an index, and comparing it with `files[0]` is unambiguous once the two paths are known to differ. I prefer this to a counter captured by the lambda, which would tie the result to the order in which `ForEachFile` happens to make its calls.

Inside the callback, `asked` starts as the value of `--set`, and with `--pair` it becomes the other path without its folder part. The buffer `wanted` moves into the editing branch and is zeroed for each file, so a shorter name cannot keep the tail of a longer one. The bound on the copy still holds, because every string that can reach it has passed `FitsName`: 12 characters fill `wanted[0]` to `wanted[11]`, and `wanted[12]` stays zero. The lambda in the request captures `wanted` by reference. That is safe as long as `GuardedEdit` runs the edit before it returns, which its result type and its use here imply.

The guard also has to learn the right value. `EditRequest` carries the new value as text, and `new_text_bytes` carries its length for the checks of the loss report. Both come from `asked` from now on. If they still came from `value`, a pair run would announce an empty name and a length of 0, while the setter wrote something else. After validation I turn `set` on for a pair as well, so the existing branches on `set` treat both options as an edit, and there is no second copy of the output logic to maintain.

For the example pair, `FolderLength` returns 5 for both paths, and both names have 12 characters, so the check passes. The picture is then asked to record `IMG_0001.WAV` and the sound `IMG_0001.JPG`. If the picture is called `IMG_0001.TIFF`, its name has 13 characters. In that case the command prints the usage and returns `kExitUsage`, although the shorter name of the sound would have fitted. Recording only one half would not be a pair.

The two edits remain independent of each other. If the guard refuses one file because of a loss, the other may still be written, just as with several files under `--set`. Making the pair atomic would need support in the guard itself, and `--dry-run` already lets the user look at both files first. The help therefore says that the rules of `--set` apply.

Tests should pin down that each file of a suitable pair gets the other's name, with and without a folder in the paths. They should also cover the usage error for one file, for three files, for the same file twice, for different folders, for a name of 13 characters, and for `--pair` combined with `--set`. In each of these cases the files must stay untouched. A pair whose names differ in length is worth including, because it would expose a buffer that carries over from one file to the next. Finally, a run of `--set` over two files should still record the one given name in both.

@@ -14,39 +14,70 @@
 
 constexpr size_t kNameSize = 13;  // 12 characters and a zero byte
 
-// Each file is either read with GetXIFRelFile or, with --set, changed through GuardedEdit; the two
-// paths meet again for the output, where name holds the name read or the name asked for.
+// The length of a path's folder part with its last separator; 0 without one. As in the library,
+// "/" and "\" both separate folders.
+size_t FolderLength(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool FitsName(const std::string& name) { return !name.empty() && name.size() < kNameSize; }
+
+// Whether --pair can take the files: exactly two, written with the same folder (a related name has
+// no room for one), whose names differ and both fit.
+bool IsPair(const std::vector<std::string>& files) {
+  if (files.size() != 2) return false;
+  const size_t folder = FolderLength(files[0]);
+  if (files[0].compare(0, folder, files[1], 0, FolderLength(files[1])) != 0) return false;
+  const std::string first = files[0].substr(folder);
+  const std::string second = files[1].substr(folder);
+  return first != second && FitsName(first) && FitsName(second);
+}
+
+// Each file is either read with GetXIFRelFile or, with --set or --pair, changed through GuardedEdit;
+// the two paths meet again for the output, where name holds the name read or the name asked for.
 int RunRelated(Context& context, Args& args) {
   const EditOptions options = TakeEditOptions(args);
   bool set = false;
   const std::string value = args.Value("set", &set);
+  const bool pair = args.Flag("pair");
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
-  // With --set the name must have 1 to 12 characters. This is also what keeps the copy into wanted
-  // within bounds: 12 characters fill wanted[0] to wanted[11], and wanted[12] keeps its zero. A
-  // name of 13 is refused here, before any file is opened.
-  if (files.empty() || (set && (value.empty() || value.size() >= kNameSize))) {
+  // A name to record, given with --set or taken from a file of --pair, must have 1 to 12 characters.
+  // This is also what keeps the copy into wanted within bounds: 12 characters fill wanted[0] to
+  // wanted[11], and wanted[12] keeps its zero. A name of 13 is refused here, before any file is
+  // opened.
+  if (files.empty() || (set && (pair || !FitsName(value))) || (pair && !IsPair(files))) {
     std::fprintf(context.err,
                  "usage: molva related FILE... [--set NAME] [--force] [--dry-run] [--json]   (NAME: 1 to 12 "
-                 "characters)\n");
+                 "characters)\n"
+                 "       molva related --pair FILE FILE [--force] [--dry-run] [--json]   (two files of one "
+                 "folder, names of 1 to 12 characters)\n");
     return kExitUsage;
   }
-  char wanted[kNameSize] = {};
-  std::memcpy(wanted, value.data(), value.size());
-  // wanted is shared by all files and only read in the callback; name, result and edit are made
-  // new for each file, so nothing carries over from one to the next.
+  set = set || pair;  // from here on: the files are changed, not read
+  // name, result, edit and wanted are made new for each file, so nothing carries over from one to
+  // the next.
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     char name[kNameSize] = {};
     ResultCode result;
     EditOutcome edit;
     if (set) {
+      // With --pair each file gets the name of the other one; IsPair made sure that the paths differ.
+      std::string asked = value;
+      if (pair) {
+        const std::string& other = files[file == files[0] ? 1 : 0];
+        asked = other.substr(FolderLength(other));
+      }
+      char wanted[kNameSize] = {};
+      std::memcpy(wanted, asked.data(), asked.size());
       // Through the guard, with the memory form of the setter.
-      EditRequest request(EditKind::kRelated, "\"" + value + "\"",
+      EditRequest request(EditKind::kRelated, "\"" + asked + "\"",
                           [&](MemBlock* block, uint32_t* size) { return PutXIFRelMem(block, size, wanted); });
       // Tells the guard the length of the new text, counted without the zero byte that wanted has
       // behind it.
       request.new_text_known = true;
-      request.new_text_bytes = static_cast<uint32_t>(value.size());
+      request.new_text_bytes = static_cast<uint32_t>(asked.size());
       edit = GuardedEdit(context, options, file, request);
       result = edit.result;
       // Copied whatever the outcome, so after a refused or failed edit "related" in the JSON is
@@ -83,7 +114,7 @@
   });
 }
 
-const Register kRelated{{"related", "FILE... [--set NAME] [--force] [--dry-run] [--json]",
+const Register kRelated{{"related", "FILE... [--set NAME | --pair] [--force] [--dry-run] [--json]",
                          "show or record the file that belongs with a picture or sound",
                          "JPEG and TIFF files record the name in their RelatedSoundFile tag, WAVE files in\n"
                          "the erel item of their exif list; for files of format types 7 and 8 the partner\n"
@@ -91,6 +122,9 @@
                          "for a sound). Without a name the result is 81 and the name is 12 spaces.\n"
                          "  --set NAME   record NAME (at most 12 characters) in every file; only files\n"
                          "               of format type 4 record it, each is written back only on success\n"
+                         "  --pair       take exactly two files of one folder, such as a picture and its\n"
+                         "               sound, and record in each the name of the other; the rules of\n"
+                         "               --set apply to each file\n"
                          "  --force      accept what the edit would lose (see molva loss): without it\n"
                          "               a file that would lose data is listed and left as it was\n"
                          "  --dry-run    show what the edit would lose and write, and write nothing",
